When the printer loses an answer, the driver can misjudge whether the non-fiscal document is open. If an opening is sent again and refused because the first one did open the document, the document is reported as not opened, although it stands open. If the operator says that a doubtful block is on the paper, but the printer no longer holds the document open, printing carries on as if it did. A document left open by such a lost opening should count as opened. A document that is gone should stop there, with the existing "nenhum documento aberto" log line.

Both faults have the same cause. NonFiscalDocumentOpen returns a std::optional<bool>, and in two conditions the present code tests only whether that optional has a value. Written that way, the condition means "the printer answered", not "a document is open". In Open the condition is `!opened.unclear && NonFiscalDocumentOpen()`, and in PrintBlock it is `printed.unclear && NonFiscalDocumentOpen()`. An answer of false passes both tests exactly as an answer of true does.

In Open, the trouble needs two attempts. Say the first opening takes effect but its answer is lost, and the state cannot be read, so the result has ok false, unclear true and unknown true. The operator answers yes, the next read of the state still gives nothing, and the opening is sent again. By now the printer is back, and it plainly refuses a second opening because the first document is open. The result is ok false and unclear false, and the state read gives true. The present condition holds, the loop breaks, progress.opened becomes false and the log says "o documento não abriu" about a document that is open. With the new lines the same sequence returns true, because an earlier attempt was unclear and the printer reports a document open.

I can't simply accept any open document after a plain refusal. On a first attempt, a plain refusal with a document open means that the open document is an older one, and printing a report into it would be wrong. So Open has to remember whether an earlier attempt may have taken effect, which is what may_be_open does. It becomes true on an unclear result. It goes back to false when the look after a yes gets an answer with nothing open, because that answer rules the earlier attempts out. A first attempt that is plainly refused still breaks out of the loop whenever the printer answers.

I base the flag on unclear rather than on unknown. The unclear member covers every refusal that the printer may still have executed, while unknown covers just those that the figures could not judge. The question itself still receives opened.unknown, so the operator is asked to look at the paper in the same cases as today. The state after a plain refusal is read once, and that one value decides both whether the printer answered and whether the document is open.

In PrintBlock, the case is a block whose answer is lost while the document is open or the state is unreadable. The operator looks at the paper and answers no, meaning that the block is there. Suppose the printer was switched off and on meanwhile and now reports no document open, so the optional holds false. The present condition is satisfied and PrintBlock returns true, as if the next block had somewhere to go. With the new lines only an optional holding true returns true. An optional holding false logs that nothing is open and leaves the loop, and an empty optional still reaches the existing "bloco não impresso" line.

This matters most for the last block of a document, since no later block would then reveal the loss. It also agrees with the check at the top of the same loop, which already stops a failed block without a question when the printer says that nothing is open. Callers that build documents record one as printed only when it ends whole, so they will probably now treat such a document as incomplete. That is the cautious reading of a document that the printer dropped.

The log text for a missing document is now needed in two branches, so I put it in a small helper, LogNothingOpen, instead of repeating the literal. The message itself does not change. I leave the yes path of PrintBlock alone: the block is sent again, and if it fails with no document open, the check at the top of the loop stops it.

Tests should pin down the two-attempt opening described above, expecting true, and next to it a first opening plainly refused while an older document is open, expecting false. For blocks, an unclear result followed by a no needs three cases: state true gives true, state false gives false with the "nenhum documento aberto" line, and a silent printer gives false with the "bloco não impresso" line.

@@ -19,6 +19,12 @@
       platform::L1(what));
 }
 
+// The end of a document that the printer does not hold open: there is nothing
+// to print into, and the rest would only be refused.
+void LogNothingOpen(const DocumentProgress& progress) {
+  LogFailure(progress, "nenhum documento aberto; o restante não foi enviado");
+}
+
 // "Impressora não responde. Imprimir novamente?", with the line asking to
 // look at the paper when the command may have printed.
 bool AskToRetry(const std::string& stEsquemaCor, bool check_the_paper) {
@@ -29,18 +35,30 @@
 // whose answer was lost and that opened it is already judged so by the
 // opening itself); one that did not answer, or lost the answer, is asked
 // about: yes looks again once it is back, a document then open was opened,
-// else the opening is sent again.
+// else the opening is sent again. One sent again may be refused because an
+// earlier one, whose answer was lost, did open the document: a document open
+// at that refusal was opened too.
 template <typename Opening>
 bool Open(const std::string& stEsquemaCor, DocumentProgress& progress, Opening&& opening) {
   progress.opened = true;
   progress.stopped = false;
+  bool may_be_open = false;  // an opening lost its answer and may have taken effect
   for (;;) {
     const VerifiedResult opened = opening();
     if (opened.ok) return true;
-    if (!opened.unclear && NonFiscalDocumentOpen()) break;
+    if (opened.unclear) {
+      may_be_open = true;
+    } else if (const std::optional<bool> held = NonFiscalDocumentOpen()) {
+      // The printer answers: the refusal stands, unless the document it holds
+      // is the one an earlier attempt opened.
+      if (may_be_open && *held) return true;
+      break;
+    }
     if (!AskToRetry(stEsquemaCor, opened.unknown)) break;
     const std::optional<bool> open = NonFiscalDocumentOpen();
     if (open && *open) return true;
+    // An answer with nothing open rules the earlier attempts out.
+    if (open) may_be_open = false;
   }
   progress.opened = false;
   LogFailure(progress, "o documento não abriu");
@@ -77,17 +95,25 @@
     if (printed.ok) return true;
     const std::optional<bool> open = NonFiscalDocumentOpen();
     if (open && !*open) {
-      // Nothing is open to print into: the rest would only be refused.
-      LogFailure(progress, "nenhum documento aberto; o restante não foi enviado");
+      LogNothingOpen(progress);
       break;
     }
     if (!progress.ask) break;
     // A block that may have printed is the operator's to judge: no says it is
     // on the paper.
     if (AskToRetry(stEsquemaCor, printed.unclear)) continue;
-    // A printer still silent takes nothing more: the document stops here,
-    // without a question for each block that follows.
-    if (printed.unclear && NonFiscalDocumentOpen()) return true;
+    // What follows needs the document still open. One that the printer lost
+    // while the question stood takes nothing more, and neither does a printer
+    // still silent: the document stops here, without a question for each block
+    // that follows.
+    if (printed.unclear) {
+      const std::optional<bool> still_open = NonFiscalDocumentOpen();
+      if (still_open && *still_open) return true;
+      if (still_open) {
+        LogNothingOpen(progress);
+        break;
+      }
+    }
     LogFailure(progress, "bloco não impresso; o restante não foi enviado");
     break;
   }
